When a step of the window test harness fails, the failure should say what went wrong. Today the fake desktop services start silently on a bus that cannot be reached, so tests wait for records that never come. A bridge command rejected with an Error object loses its message, a bridge path that is misspelt or is not a function gives an obscure script error, and a script that the driver gives up on is not tied to its command. Constructing the services should fail naming the bus address, bad paths should come back as ordinary error answers naming the member, and driver failures should name the call.

The window tests depend on this harness to explain their failures, and in several places the cause gets lost. The FakeDesktopServices constructor hands a callback to BusServices and then returns, whatever happened. I know that BusServices does not call that callback when the bus cannot be reached. In that case nothing is exported, the constructor still succeeds, and a test that polls notifications() or shown_items() runs into its timeout. The timeout then looks like a fault in the program under test.

The constructor already has what it needs to notice this, because BusServices offers bus(), which starts out null and should stay null when the connection fails. I still want to check that in its implementation. Setting a flag inside the callback would also work, but it would duplicate what bus() already reports. A std::runtime_error that quotes bus_address suits the file, since session_or_throw already reports a missing display that way. Throwing from the constructor body is safe because impl_ is already constructed and is released normally. The callers I know of go on to wait for records, so a service that serves nothing is of no use to them.

In invoke, the rejection handler sends e unchanged. That is right for strings, which is what the tests compare, for example the text about an unknown command. It is wrong for an Error object, because its message property is not enumerable and conversion to JSON drops it. A rejection with new TypeError("bad args") most likely arrives as {"ok":false,"error":{}} today. If I convert only Error instances with String(e), the same rejection gives {"ok":false,"error":"TypeError: bad args"}. Strings and other structured reasons pass through unchanged, so I do not copy the handler in call, which turns every reason that is not a string into one.

In call, the path is walked before the promise chain starts, so the result depends on where the mistake is. With "windw.isVisible", the first step leaves target undefined and the second step reads a property of it. That throws outside the promise, so the driver raises an exception instead of returning an answer. With "window.isVisble", the walk finishes with target undefined, and target.call then fails inside the promise. The result is an ok: false answer whose text is the engine's complaint about undefined, without the name of the member.

I want both mistakes to produce the same kind of answer. If the walk keeps the path covered so far, it can stop at the first undefined or null step and report it. The first example then gives the error "no bridge member window.corvanta.windw", and the second gives "no bridge member window.corvanta.window.isVisble". A path that ends at a value which is not a function needs its own message, because the member does exist. Moving the walk inside the promise would be a smaller change, but it would only turn the exception into another vague TypeError.

The early exits have to call done and then return, otherwise the script would carry on to the promise chain and might report twice. A bare return after done keeps the script's own return value undefined, as it is when the script runs to its end. Valid paths go through the same loop with the same owner and target, so the receiver is still the object before the last part. The null argument rule belongs to the promise step and does not change.

The last gap is a promise or animation frame callback that never completes. The driver then gives up with an exception whose message is probably a general one about the script, and a test with many invoke calls does not show which one was waiting. A small local helper can run the async script, catch std::exception and rethrow it with a prefix such as "invoke get_config", "call window.isVisible" or "settle_paint". Adding a try block to all three functions would repeat the same code. The driver's own text stays after the prefix, so no detail is lost, although the exception type is now always std::runtime_error.

Tests should pin down the two misspelt paths above, a path to a property that is not a function, and construction of the services with an unusable address, which should throw with that address in its message. Existing comparisons on successful answers and on string errors should hold as they are.

@@ -145,6 +145,11 @@
     own_name(bus, "org.freedesktop.FileManager1");
     if (options.tray) impl_->tray.serve(bus);
   });
+  // The callback is skipped when the bus cannot be reached. Without this check a test would wait
+  // for records that never come.
+  if (!impl_->services->bus()) {
+    throw std::runtime_error("the fake desktop services cannot reach the bus at \"" + bus_address + "\"");
+  }
 }
 
 FakeDesktopServices::~FakeDesktopServices() = default;
@@ -178,6 +183,17 @@
   return *session;
 }
 
+// Runs a script that reports through its callback. A failure of the driver, such as a script that
+// never reports, is thrown again with what the script was for in front of the driver's message.
+Json run_script(WebDriver& driver, const std::string& what, const std::string& script,
+                const Json& args = Json::array()) {
+  try {
+    return driver.execute_async(script, args);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 WindowProgram::WindowProgram(const fs::path& root, Options options)
@@ -192,23 +208,35 @@
 
 Json WindowProgram::invoke(const std::string& cmd, const Json& args) {
   // The driver appends the completion callback as the last argument. An undefined result is sent
-  // as null so that value is always present, and the rejection reason is passed as it is.
-  return driver().execute_async(
+  // as null so that value is always present. The rejection reason is passed as it is, except that
+  // an Error is sent as its text, because its message would be lost in the conversion to JSON.
+  return run_script(
+      driver(), "invoke " + cmd,
       "const [cmd, args, done] = arguments;"
       "window.corvanta.invoke(cmd, args).then("
       "  (v) => done({ ok: true, value: v === undefined ? null : v }),"
-      "  (e) => done({ ok: false, error: e }));",
+      "  (e) => done({ ok: false, error: e instanceof Error ? String(e) : e }));",
       Json::array({cmd, args}));
 }
 
 Json WindowProgram::call(const std::string& member, const Json& arg) {
   // Walks a dotted path and keeps the owner, so "a.b" calls window.corvanta.a.b with a as its
   // receiver. A null arg calls with no arguments. Starting from a resolved promise turns a
-  // synchronous throw into a rejection, and errors are sent as strings.
-  return driver().execute_async(
+  // synchronous throw into a rejection, and errors are sent as strings. A path that leads nowhere,
+  // or to something other than a function, is answered with an error that names it.
+  return run_script(
+      driver(), "call " + member,
       "const [path, arg, done] = arguments;"
-      "let owner = window.corvanta, target = owner;"
-      "for (const part of path.split('.')) { owner = target; target = target[part]; }"
+      "let owner = window.corvanta, target = owner, walked = 'window.corvanta';"
+      "for (const part of path.split('.')) {"
+      "  owner = target; target = target[part]; walked += '.' + part;"
+      "  if (target === undefined || target === null) {"
+      "    done({ ok: false, error: 'no bridge member ' + walked }); return;"
+      "  }"
+      "}"
+      "if (typeof target !== 'function') {"
+      "  done({ ok: false, error: walked + ' is not a function' }); return;"
+      "}"
       "Promise.resolve().then(() => (arg === null ? target.call(owner) : target.call(owner, arg))).then("
       "  (v) => done({ ok: true, value: v === undefined ? null : v }),"
       "  (e) => done({ ok: false, error: typeof e === 'string' ? e : String(e) }));",
@@ -218,7 +246,8 @@
 void WindowProgram::settle_paint() {
   // Resolves after two animation frames, giving the page a frame in which to paint recent changes
   // before the caller continues.
-  driver().execute_async("const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
+  run_script(driver(), "settle_paint",
+             "const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
 }
 
 bool WindowProgram::wait_for_error_text(const std::string& text, std::chrono::milliseconds timeout) const {
